The Words Association tests try the pair draw and the board only with the length limits that the list component comes with. These limits are template values, so a designer can change them, but no test shows that a changed limit is honoured.

Make it possible to start the word-list fixture and the board fixture with other limits, while tests that give none behave as now. Add cases showing that both limits are inclusive, that changed limits let other rows be drawn, that loading counts a row's fields against them, and that the board follows a lower and a higher maximum.

The two fixtures at the top of the test code accept a word list and nothing else. `Algorithm` passes its text to `WordListObject`, and `Board` loads its list in a hook while the harness is being constructed. Neither gives a test a way to say which text lengths are allowed, so the draw runs with whatever `minLength` and `maxLength` the component already has. Its header sets these to 3 and 8 by default and marks them as template values.

That matters because the limits are meant to be tuned. The test on lengths and thin lists uses rows chosen around 3 and 8: INEXPENSIVE with 11 letters is too long, AB is too short and LONGWORDS is too long. If the draw ignored the two fields and compared against fixed numbers, those expectations would still hold. A test has to move the limits to tell the two situations apart.

I want the limits to be an optional argument of both fixtures. A small `LengthLimits` struct with `min` and `max` keeps the two numbers together, and naming the type at the call makes it clear what 3 and 11 mean. Two bare integers after the list would be easier to misread, and a caller could pass just one of them by mistake.

The argument is a `std::optional` and not a struct defaulting to 3 and 8. For the board, the component comes from the shipped template, and the template's values should stay in force unless a test asks for others. A default of 3 and 8 would silently overwrite them in the existing board tests. With an empty optional, `SetLengthLimits` returns at once and changes nothing, so the existing calls of both constructors compile and behave as they do now.

The order of loading and setting limits needs care. The component's header says that a line is used when its field count lies in the same range, `minLength` to `maxLength`. A minimum of 4 set before loading would therefore discard every ordinary row, because WORD,SYNONYM,ANTONYM has three fields. A test about text lengths would then fail with an empty list, for a reason that has nothing to do with lengths.

So both fixtures load first and set the limits afterwards. For `Algorithm` this comes naturally, since the base constructor has already loaded the text when the derived body runs. For `Board` I call the helper in the hook, after the optional `Load`. The hook runs before the start button is tapped, so the first board is already drawn with the new limits. The length check must then happen when pairs are drawn and not when rows are loaded. The existing length test supports this, because its AB and LONGWORDS rows count among the four loaded entries.

The lifetime of what the hook captures stays safe. It holds both constructor arguments by reference, and the harness calls it during construction, while both still exist. The present comment speaks of the list alone, so it has to mention both arguments. The helper takes a plain pointer because `Algorithm` has one in `a`, and the game's weak handle gives one through `get()`.

The first new case covers the ends of the range. For the limits 3 to 8, 4 to 5 and 2 to 11, it asks `IsBeyondLength` about texts one letter below the minimum, at the minimum, at the maximum and one letter above it. With 4 to 5, lengths 3 and 6 must be refused, and 4 and 5 accepted. A comparison that wrongly left out an end would fail here, and so would one that used fixed numbers.

The second case draws from one list of four rows under three sets of limits. With 3 to 11, CHEAP can pair with INEXPENSIVE, LONGWORDS can pair with SMALL, and GOOD has two partners, so the drawn words are CHEAP, GOOD and LONGWORDS. With 2 to 8, AB comes in, while CHEAP loses its partner and LONGWORDS is too long. With 4 to 9, GOOD and LONGWORDS remain, and BAD is no longer allowed as a partner for GOOD. Under the component's own 3 to 8, only GOOD could be drawn from this list.

I compare the set of drawn words and not their order, since the order depends on the seed. In three of the rows the synonym and the antonym are the same text, so a row is either usable or not, whichever partner the draw prefers. Twelve chips ask for six pairs, more than the list can give under any of these limits, so the draw has to take every usable row before it stops. It then reports the thin list, and a `LogCapture` keeps those expected lines out of the test output.

The third case fixes the double use of the limits that decides the loading order. Given a three-field row and a four-field row with limits 4 to 8, the fixture starts with both rows, because it loaded them before the limits changed. Loading the same text again leaves only the GOOD row. With limits 3 to 3, another load leaves only the CHEAP row. If someone later separated the two meanings, this case would point to it.

On the board I want one lower and one higher maximum. With the usual six rows and limits 3 to 4, HAPPY is too long, and BIG has neither LARGE nor SMALL left as a partner. FAST, HOT, OLD and WET remain, which gives eight chips and a counter of "0/4". With no limits passed and the component's 3 to 8, the same rows give twelve chips and "0/6". FAST can pair only with SLOW here, so tapping these two must bring the counter to "1/4", which shows that the smaller board is also playable.

With limits 3 to 11, a list of two rows must put INEXPENSIVE on a chip and accept it as the partner of CHEAP. I keep this in a test of its own, so that each board starts on a fresh harness and a failure names the direction that broke. The counter then goes from "0/2" to "1/2". I leave the second pair unmatched, because winning would start the end of the level, which is not the subject here.

The existing length test also gains two plain checks that its component has a minimum of 3 and a maximum of 8. Its comments already reason with these numbers, and the checks confirm that omitting the new argument leaves the component's own values alone. If the default maximum in the header is ever raised, the failure will say so directly before the pair expectations become confusing.

@@ -1,9 +1,10 @@
 // Words Association: the word list and pair draw (AssociationAlgorithm) and the board through the real ladder
-// with the shipped template (AssociationGame): sizes, lengths, thin lists, judging taps, the revive and the
-// win.
+// with the shipped template (AssociationGame): sizes, lengths, changed length limits, thin lists, judging
+// taps, the revive and the win.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,20 +23,38 @@
 
 using Model = SubUI_Main_PersonalData_GameModel;
 
+// The shortest and the longest text that may be drawn, both included.
+struct LengthLimits {
+    int min;
+    int max;
+};
+
+// Without limits the component keeps its own. Load counts a row's fields against the same two values,
+// so the fixtures load first and set the limits afterwards.
+void SetLengthLimits(AssociationAlgorithm* list, const std::optional<LengthLimits>& limits) {
+    if (!limits) return;
+    list->minLength = limits->min;
+    list->maxLength = limits->max;
+}
+
 // Without a text the shipped list is used; otherwise the lines given here, each holding a word, a
 // synonym and an antonym.
 struct Algorithm : WordListObject<AssociationAlgorithm> {
-    explicit Algorithm(const std::string& text = "") : WordListObject("MiniGames/AssociationWords", text) {}
+    explicit Algorithm(const std::string& text = "", std::optional<LengthLimits> limits = std::nullopt)
+        : WordListObject("MiniGames/AssociationWords", text) {
+        SetLengthLimits(a, limits);
+    }
 };
 
 // The real board over the real ladder, started from the ladder's start button.
 struct Board : WordBoardHarness<AssociationGame> {
-    // The hook holds the list by reference, and the default argument lives only until the
-    // constructor call ends, so the hook must run during construction.
-    explicit Board(const std::string& list = "")
-        : WordBoardHarness(E_UIType::AssociationGame, Model::Association, [&list](AssociationGame* g) {
+    // The hook holds both arguments by reference, and they live only until the constructor call
+    // ends, so the hook must run during construction.
+    explicit Board(const std::string& list = "", std::optional<LengthLimits> limits = std::nullopt)
+        : WordBoardHarness(E_UIType::AssociationGame, Model::Association, [&](AssociationGame* g) {
               // An empty list leaves the shipped words in place.
               if (!list.empty()) g->associationAlgorithm->Load(list);
+              SetLengthLimits(g->associationAlgorithm.get(), limits);
           }) {}
     std::string Counter() { return game->progressTx->text(); }
     // A chip can be tapped only while its text is a raycast target; a matched chip loses that.
@@ -77,6 +96,9 @@
     // EXTRA, a fourth field, is never a partner.
     Algorithm al("CHEAP,INEXPENSIVE,COSTLY\nAB,CD,EF\nLONGWORDS,BIG,SMALL\nGOOD,FINE,BAD,EXTRA\nA,B");
     ASSERT_EQ(al.a->wordInfos.size(), 4u);  // "A,B" has two fields, below minLength 3
+    // No limits were given, so the component's own are in force.
+    EXPECT_EQ(al.a->minLength, 3);
+    EXPECT_EQ(al.a->maxLength, 8);
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Random::Seed(seed);
         // A new capture for each seed, so the count of 1 below means one message per draw.
@@ -91,6 +113,60 @@
         EXPECT_TRUE(pairs["GOOD"] == "FINE" || pairs["GOOD"] == "BAD");
         EXPECT_EQ(log.Count("gives only 2 pairs"), 1);
     }
+}
+
+TEST(AssociationAlgorithm, BothLengthLimitsAreIncluded) {
+    for (const LengthLimits& limits : {LengthLimits{3, 8}, LengthLimits{4, 5}, LengthLimits{2, 11}}) {
+        Algorithm al("CHEAP,INEXPENSIVE,COSTLY", limits);
+        auto beyond = [&](int length) {
+            return al.a->IsBeyondLength(std::string(static_cast<std::size_t>(length), 'A'));
+        };
+        EXPECT_TRUE(beyond(limits.min - 1)) << limits.min;
+        EXPECT_FALSE(beyond(limits.min)) << limits.min;
+        EXPECT_FALSE(beyond(limits.max)) << limits.max;
+        EXPECT_TRUE(beyond(limits.max + 1)) << limits.max;
+    }
+}
+
+TEST(AssociationAlgorithm, ChangedLengthLimitsOpenAndCloseRows) {
+    // Where synonym and antonym are the same, the row is usable or not whichever partner is tried.
+    const std::string list =
+        "CHEAP,INEXPENSIVE,INEXPENSIVE\nAB,BIG,BIG\nLONGWORDS,SMALL,SMALL\nGOOD,FINE,BAD";
+    struct Case {
+        LengthLimits limits;
+        std::set<std::string> words;
+    };
+    for (const Case& c : {Case{{3, 11}, {"CHEAP", "GOOD", "LONGWORDS"}}, Case{{2, 8}, {"AB", "GOOD"}},
+                          Case{{4, 9}, {"GOOD", "LONGWORDS"}}}) {
+        Algorithm al(list, c.limits);
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            Random::Seed(seed);
+            // Six pairs are more than the list can give, so every usable row is drawn and the
+            // shortage is logged.
+            LogCapture thin;
+            std::set<std::string> words;
+            for (const auto& [word, partner] : al.a->GetWords(12)) {
+                words.insert(word);
+                // With a minimum of 4 this also keeps BAD away from GOOD.
+                EXPECT_FALSE(al.a->IsBeyondLength(partner)) << partner;
+            }
+            EXPECT_EQ(words, c.words) << seed;
+        }
+    }
+}
+
+TEST(AssociationAlgorithm, LoadCountsFieldsAgainstTheLimitsInForce) {
+    const std::string list = "CHEAP,INEXPENSIVE,COSTLY\nGOOD,FINE,BAD,EXTRA";
+    // The fixture loads before it sets the limits, so both rows are there at first.
+    Algorithm al(list, LengthLimits{4, 8});
+    ASSERT_EQ(al.a->wordInfos.size(), 2u);
+    al.a->Load(list);
+    ASSERT_EQ(al.a->wordInfos.size(), 1u);
+    EXPECT_EQ(al.a->wordInfos[0].word, "GOOD");
+    SetLengthLimits(al.a, LengthLimits{3, 3});
+    al.a->Load(list);
+    ASSERT_EQ(al.a->wordInfos.size(), 1u);
+    EXPECT_EQ(al.a->wordInfos[0].word, "CHEAP");
 }
 
 TEST(AssociationAlgorithm, LookAlikeTableKeepsTheLaterRow) {
@@ -200,6 +276,28 @@
     EXPECT_EQ(b.Counter(), "2/6");
 }
 
+TEST(AssociationGame, ALowerMaximumLeavesLongTextsOffTheBoard) {
+    // HAPPY is too long and BIG has no partner left, so FAST, HOT, OLD and WET make four pairs.
+    Board b("HAPPY,GLAD,SAD\nFAST,QUICK,SLOW\nBIG,LARGE,SMALL\nHOT,WARM,COLD\nOLD,AGED,NEW\nWET,DAMP,DRY",
+            LengthLimits{3, 4});
+    EXPECT_EQ(b.Chips().size(), 8u);
+    EXPECT_EQ(b.Counter(), "0/4");
+    for (auto* c : b.Chips()) EXPECT_LE(c->GetText().size(), 4u) << c->GetText();
+    // QUICK is too long, which leaves SLOW as the only partner for FAST.
+    b.Tap(b.Chip("FAST"));
+    b.Tap(b.Chip("SLOW"));
+    EXPECT_EQ(b.Counter(), "1/4");
+}
+
+TEST(AssociationGame, AHigherMaximumPutsLongTextsOnTheBoard) {
+    Board b("CHEAP,INEXPENSIVE,INEXPENSIVE\nFAST,SLOW,SLOW", LengthLimits{3, 11});
+    EXPECT_EQ(b.Chips().size(), 4u);
+    EXPECT_EQ(b.Counter(), "0/2");
+    b.Tap(b.Chip("CHEAP"));
+    b.Tap(b.Chip("INEXPENSIVE"));
+    EXPECT_EQ(b.Counter(), "1/2");
+}
+
 // A partner drawn again as a later pair's word shows on two chips; each pair is right in both orders.
 TEST(AssociationGame, ATextOnTwoChipsIsRightWithEitherPair) {
     // Synonym and antonym are the same in each row, which fixes the partners: AAA with BBB, and
